Awaiting `startProcess` can answer false for a program that does run. While a process is still starting, any error it signals is taken as a failed start, even a write or read error on its channels, and the start signal that follows is then ignored. The caller gives up on a live process and finds an `errorString()` that does not explain a failed start. The answer should depend on the start alone: true once the program runs, false when it could not be started. Other errors during start-up should leave the wait going. Programs that cannot run must still give false.

`StartAwaiter` suspends the coroutine while the process is in `QProcess::Starting` and connects to two signals, `started` and `errorOccurred`. Whichever is delivered first calls `resume`, which sets `resumed`, stores its bool in `started`, drops both connections and resumes the coroutine. The class comment describes the same rule: the first signal wins and the other is ignored. That rule is only right if each of the two signals is a verdict on the start.

`started` is such a verdict, but `errorOccurred` is not. It carries a `QProcess::ProcessError`, and only `FailedToStart` says that the program could not be run. `WriteError`, `ReadError` and the rest concern something else. The present lambda on that signal takes no argument, so the kind of error is lost before anything looks at it, and each one becomes `resume(false)`.

This can happen because the wait does not block the thread. The owner of the `QProcess` can write to it while the coroutine is suspended, and a program that closes its standard input or ends at once makes that write fail. Qt may then handle the broken channel before it handles the news that the program has started. `runProcess` is probably safe, since it has its input written only after the start, but `startProcess` is also awaited for tool processes and for the SSH tunnel, where the process belongs to someone else. I still have to check whether either of them writes that early, but the promise of `startProcess` should not depend on it.

Take a process in `Starting` that signals `errorOccurred(WriteError)` and then `started`. Today the first delivery calls `resume(false)`, so `await_resume` returns false. The delivery of `started` finds `resumed` already true and returns early. With the change, the error lambda compares its argument with `QProcess::FailedToStart`, finds `WriteError` and does nothing. Both connections stay in place, `started` settles the wait, and `await_resume` returns true.

The other example is a program path that does not exist. `QProcess` signals `errorOccurred(FailedToStart)`, which today gives false through `resume(false)`. The new comparison holds for that value, so the wait is settled as failed and the result is still false. The coroutine resumes at the same moment as before, so an `errorString()` read afterwards still describes the failed start.

Ignoring an error raises the question of whether the coroutine could now wait forever. I rely on the way `QProcess` leaves `Starting`: either it reaches `Running` and emits `started`, or it falls back to `NotRunning` with `FailedToStart`. A write or read error does not end that phase by itself, so one of the two deciding signals still follows. A process that is killed very early should follow the same path, and a crash after the start is signalled after `started`, so the queued deliveries keep that order.

I considered keeping the two bools and adding just the comparison. That would work, but `started == false` would then mean both "failed" and "not known yet", while `resumed` would carry the rest of the meaning. Now that a signal can arrive and leave the question open, I prefer one value with three states: `Pending`, `Started` and `Failed`. The guard against a second resume becomes a check that the outcome is still `Pending`, and `await_resume` asks whether it is `Started`. With `std::exchange` gone from the guard, the `<utility>` include has no purpose left and goes too.

Another option is to look at `m_process.state()` when the error lambda runs and decide from that. The deliveries are queued, however, so the state may have moved on by then: a short program can have started and ended already, and `NotRunning` would look like a failed start. The error value belongs to the signal itself and does not age. The state is only reliable at construction, right after the start has been requested, so I map it to an outcome there: `Starting` is `Pending`, `Running` is `Started` and `NotRunning` is `Failed`. `await_ready` can then read that outcome, which gives the same answers as its present comparison with `QProcess::Starting`.

The connections stay queued, because the coroutine may delete the process when it resumes and must not do so inside the process's own signal. The disconnects also stay where they are, behind the guard, so they happen only once the wait is settled. An ignored error must not touch them, or the `started` that follows would be lost. The class comment has to change as well, since its sentence about the first signal winning would no longer be true.

A test should pin down the order that goes wrong today. It can call `startProcess` on a program that keeps running, emit `errorOccurred` with `QProcess::WriteError` on the process before the event loop turns, and then expect true from the task. Because that error is emitted by hand, the test does not depend on the timing of a real broken pipe. It needs a platform where the process is still in `Starting` when `start()` returns, because otherwise the awaiter does not suspend at all. A second case with a missing program should expect false and a non-empty `errorString()`, so that the narrower condition cannot turn a real failure into an endless wait.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <coroutine>
 #include <memory>
-#include <utility>
 
 namespace marlox {
 
@@ -15,41 +14,65 @@
 
 // Resumes once the process has either started or failed to. QCoro's own start waits
 // for the started signal alone and so never returns for a program that cannot run.
-// Both signals are watched; whichever arrives first resumes, the other is ignored.
+// Both signals are watched until one of them settles the start. An error does so only
+// as FailedToStart: a read or write error may come in while the process is still
+// starting, and says nothing about whether the program runs.
 class StartAwaiter {
 public:
     explicit StartAwaiter(QProcess &process) : m_process(process), m_watch(std::make_shared<Watch>())
     {
-        m_watch->started = m_process.state() == QProcess::Running;
+        m_watch->outcome = outcomeOf(m_process.state());
     }
 
-    bool await_ready() const { return m_process.state() != QProcess::Starting; }
+    bool await_ready() const { return m_watch->outcome != Outcome::Pending; }
 
     void await_suspend(std::coroutine_handle<> awaiting)
     {
         // Queued, so that the coroutine never runs (and perhaps deletes the process)
         // inside the process's own signal.
-        const auto resume = [watch = m_watch, awaiting](bool started) {
-            if (std::exchange(watch->resumed, true))
+        const auto settle = [watch = m_watch, awaiting](Outcome outcome) {
+            if (watch->outcome != Outcome::Pending)
                 return;
-            watch->started = started;
+            watch->outcome = outcome;
             QObject::disconnect(watch->onStarted);
             QObject::disconnect(watch->onFailed);
             awaiting.resume();
         };
         m_watch->onStarted = QObject::connect(
-            &m_process, &QProcess::started, &m_process, [resume] { resume(true); }, Qt::QueuedConnection);
+            &m_process, &QProcess::started, &m_process,
+            [settle] { settle(Outcome::Started); },
+            Qt::QueuedConnection);
         m_watch->onFailed = QObject::connect(
-            &m_process, &QProcess::errorOccurred, &m_process, [resume] { resume(false); }, Qt::QueuedConnection);
+            &m_process, &QProcess::errorOccurred, &m_process,
+            [settle](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    settle(Outcome::Failed);
+            },
+            Qt::QueuedConnection);
     }
 
     // Started, even if it has already ended again by now.
-    bool await_resume() const { return m_watch->started; }
+    bool await_resume() const { return m_watch->outcome == Outcome::Started; }
 
 private:
+    enum class Outcome { Pending, Started, Failed };
+
+    // What the state right after the start was requested already tells.
+    static Outcome outcomeOf(QProcess::ProcessState state)
+    {
+        switch (state) {
+        case QProcess::Starting:
+            return Outcome::Pending;
+        case QProcess::Running:
+            return Outcome::Started;
+        case QProcess::NotRunning:
+            break;
+        }
+        return Outcome::Failed;
+    }
+
     struct Watch {
-        bool resumed = false;
-        bool started = false;
+        Outcome outcome = Outcome::Pending;
         QMetaObject::Connection onStarted;
         QMetaObject::Connection onFailed;
     };
